In the alert types tab, a new type always starts empty. Someone who wants a type close to an existing one must re-enter the table, days and notice options by hand, and nothing carries notice settings from one type to another. The grid's context menu should offer duplicating the current type, except a system type, under a new id with the name left blank. It should also offer copying its notice settings and pasting them onto another type, limited to the options that type shows. Both results wait for confirmation. A type without a table should show none, not the previous type's.

Today a new type has one starting point, the `nbInsert` case of the navigator's `clicked` handler. It clears `cbTabellaTA`, sets `ID` from `NuovoIdTipoAlert()`, calls `setModificabileTA()` and puts the focus on `eNomeTA`. This handler supplies no other value. Somebody who wants a second type that differs only in its name has to choose the table again, type both day counts and tick the same boxes. There is also no way to give an existing type the notice settings of another one, short of reading them and repeating them by hand.

I want two related operations on the current type. The first starts a new type from its table and notice columns. The second remembers its notice columns and writes them into another type. Both belong in the context menu of `dbgTipoAlert`, because they act on a row of the list. `QAction` objects on the grid with `Qt::ActionsContextMenu` are enough for this, so the form needs no new button.

The sequence that sets up a new row already has an order that matters. The id comes first, because `setModificabileTA()` decides from it whether the name is enabled, and a disabled edit would not take the focus. Duplicating needs the same sequence with some values written in the middle. I therefore move it into a local lambda, `nuovoTipo`, that takes a map of values. The navigator passes an empty map, and the duplicate passes what it has read from the source row.

For duplicating, the source values must be read before `q_.Insert()`, since the current row is the new one afterwards. I write every value that was read, including nulls. The owner of the data set can fill defaults into a new row, and a null in the source has to win over such a default, otherwise the copy would not match the type it came from.

I leave the name blank on purpose. Copying it would make it easy to confirm two types that look identical in the list, and appending a suffix could exceed the length of the column. With the focus already in `eNomeTA`, typing a name is the natural next step. The check for missing data in `conferma()` probably refuses a blank name, which is worth confirming in a test.

System types are excluded from duplication. What such a type means is tied to its id, and a copy gets a fresh one, so it would look like the system type without being it. Duplicating is also disabled while a row is being edited or inserted. That way the menu does not have to decide what happens to unsaved changes. The notice settings of a system type can still be copied, because those are ordinary values.

The sensor type needs care when pasting. Its panel shows its own group, `gbSensoreTA`, and hides `gbAvvisiTA`. Its two boxes write `SEND_MAIL2` and `SEND_MSG2`. If a paste wrote all seven notice columns there, it would change days and options that the person cannot see in the panel. So `NoticeFields` gives two columns for `alerttypes::kSensori` and seven for any other id. Copying reads the columns of the source type, and pasting writes those columns of the target type that were copied.

Take an ordinary type with `GG_PRIMA` 30, `SEND_MAIL1` "TRUE", `SEND_MAIL2` "TRUE", `SEND_MSG2` null and `TABELLA` "MEZZI". At present the insert handler leaves the person with a new id and an unselected table combo. Duplicating it gives a new row with a new id, 30, both mail flags, a null `SEND_MSG2` and "MEZZI", while `NOME` is not written. Pasting the same type's notices onto the sensor type writes "TRUE" into `SEND_MAIL2` and null into `SEND_MSG2`, and leaves `GG_PRIMA` alone.

Writing goes through `reg::SetField`, which puts the record into editing only when a value differs. Pasting settings that a type already has therefore leaves it unedited. A real difference starts an edit, which waits for confirmation or cancellation like a tick in a check box. I do not call `startEditing()` before the paste, because that would open an edit even when there is nothing to change.

The copied values need somewhere to live between the two menu choices. A class member would mean changing the class declaration for something that only the menu uses. I store the map as the data of the paste action instead, so it lasts as long as the tab, and an empty map simply means that nothing has been copied. A type whose options are all null still gives a map with its column names as keys, so its settings can be pasted and will clear the target's options.

The enabled state of the three actions depends on the current row, on the state of the data set and on whether something has been copied. One lambda computes it and runs on `currentChanged`, `dataReset` and `stateChanged`, once at construction, and after each copy. The last call is needed because copying changes nothing in the query and so triggers no signal from it. With no row, all three actions are disabled.

The table combo has a defect that duplicating would expose. `setModificabileTA()` selects an item only when `TABELLA` has text and matches, and otherwise leaves the previous selection. After a type on "MEZZI", a type with an empty `TABELLA` still shows "MEZZI". The insert handler works around this with its own `setCurrentIndex(-1)`, but a duplicate of a type without a table would need the same workaround. I make the panel select -1 when no item matches, and the special case in the handler goes away. `setCurrentIndex()` does not fire `activated`, so nothing is written back.

The check boxes are listed twice now, once where they are connected and once where they are filled. A comment asks the reader to keep both boxes of `SEND_MAIL2` and `SEND_MSG2` in step. Pasting depends on the fill being complete, so I take both from one list, `NoticeBoxes`. The guard with `nonModificare` stays around the loop, so filling the panel after a paste starts no further write through `modificaCheckTipoAlert()`.

A test should trigger the actions through the grid's `actions()`. It should check that a duplicate has a different id, a blank name and the source's table and seven notice columns, and that cancelling it leaves the source row as it was. It should paste an ordinary type onto the sensor type and find `GG_PRIMA` unchanged there, and paste equal settings and find the query still in browse state. It should also check that duplication is disabled on a system type and during an edit. Finally, moving from a type with a table to one without should leave `cbTabellaTA` at index -1.

@@ -5,11 +5,17 @@
  * and write the field; conferma() checks and commits, annulla() cancels. nonModificare keeps the
  * check boxes from writing while the panel is filled. Because the query outlives the tab, its
  * state on opening and closing matters.
+ * The grid's context menu starts a new type as a copy of the current one and takes the notice
+ * settings of one type over to another; like any other change, both wait for conferma() or annulla().
  */
 #include "AlertTipiTab.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QVariantMap>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +35,45 @@
 
 using plat::DbNavigator;
 using plat::DbQuery;
+
+namespace {
+
+// The list is open and has a current row.
+bool HasRow(const DbQuery& q) { return q.Active() && !q.IsEmpty(); }
+
+// The id of the current type; 0 with no row.
+int CurrentId(DbQuery& q) { return HasRow(q) ? q.FieldByName("ID").asInteger() : 0; }
+
+// The check boxes of the panel, each with the column it shows and writes. SEND_MAIL2 and SEND_MSG2
+// have two boxes each, one of them for the sensor options.
+std::vector<std::pair<QCheckBox*, const char*>> NoticeBoxes(const Ui::AlertTipiTab& ui) {
+  return {{ui.cbMail1, "SEND_MAIL1"},   {ui.cbMsg1, "SEND_MSG1"},     {ui.cbMail2, "SEND_MAIL2"},
+          {ui.cbMsg2, "SEND_MSG2"},     {ui.cbChiamata, "SEND_CALL"}, {ui.cbMailSens, "SEND_MAIL2"},
+          {ui.cbMsgSens, "SEND_MSG2"}};
+}
+
+// The columns that say when and how the notices of a type go, as far as its panel shows them: the
+// sensor type has only the two options of its own group.
+QStringList NoticeFields(int id) {
+  if (id == alerttypes::kSensori) return {"SEND_MAIL2", "SEND_MSG2"};
+  return {"GG_PRIMA", "SEND_MAIL1", "SEND_MSG1", "GG_ULTIMO_ALERT", "SEND_MAIL2", "SEND_MSG2", "SEND_CALL"};
+}
+
+// The values of the current row in these columns, nulls included, by column.
+QVariantMap ReadValues(DbQuery& q, const QStringList& fields) {
+  QVariantMap valori;
+  for (const QString& f : fields) valori.insert(f, q.FieldByName(f).value());
+  return valori;
+}
+
+// Writes into these columns of the current row the values there are for them. SetField starts an
+// edit only for a value that differs, so a row that already has them all is left alone.
+void WriteValues(DbQuery& q, const QVariantMap& valori, const QStringList& fields) {
+  for (const QString& f : fields)
+    if (valori.contains(f)) reg::SetField(q, f, valori.value(f));
+}
+
+}  // namespace
 
 AlertTipiTab::AlertTipiTab(QWidget* parent)
     : QWidget(parent), ui(new Ui::AlertTipiTab), q_(MDBData->Q("SQLTipoAlert")) {
@@ -81,20 +126,21 @@
     RecordEditor::Guard([&] { q_.Refresh(); });
     return false;
   });
-  connect(ui->dbNavTipoAlert, &DbNavigator::clicked, this, [this](DbNavigator::Btn b) {
+  // Makes the row just inserted a new type that starts with these values.
+  auto nuovoTipo = [this](const QVariantMap& valori) {
+    // The id must be set before setModificabileTA(), which decides by it whether the name is
+    // enabled; a disabled field would not take the focus.
+    reg::SetField(q_, "ID", NuovoIdTipoAlert());
+    WriteValues(q_, valori, valori.keys());
+    setModificabileTA();
+    ui->eNomeTA->setFocus();
+  };
+  connect(ui->dbNavTipoAlert, &DbNavigator::clicked, this, [this, nuovoTipo](DbNavigator::Btn b) {
     RecordEditor::Guard([&] {
       switch (b) {
-        case DbNavigator::nbInsert: {
-          // Cleared here because setModificabileTA() leaves the list as it is when TABELLA is
-          // empty, and a new type would show the table of the previous one.
-          ui->cbTabellaTA->setCurrentIndex(-1);
-          // The id must be set before setModificabileTA(), which decides by it whether the name is
-          // enabled; a disabled field would not take the focus.
-          reg::SetField(q_, "ID", NuovoIdTipoAlert());
-          setModificabileTA();
-          ui->eNomeTA->setFocus();
+        case DbNavigator::nbInsert:
+          nuovoTipo({});
           break;
-        }
         case DbNavigator::nbEdit:
           setModificabileTA();
           if (ui->eNomeTA->isEnabled()) ui->eNomeTA->setFocus();
@@ -108,13 +154,7 @@
     });
   });
   reg::BindEdits(q_, {{ui->eNomeTA, "NOME"}, {ui->eGGPrima, "GG_PRIMA"}, {ui->eGGUltimo, "GG_ULTIMO_ALERT"}});
-  // SEND_MAIL2 and SEND_MSG2 have two boxes each, one of them for the sensor options. Both write
-  // the same column, so setModificabileTA() must set both.
-  const std::pair<QCheckBox*, const char*> boxes[] = {
-      {ui->cbMail1, "SEND_MAIL1"},    {ui->cbMsg1, "SEND_MSG1"},      {ui->cbMail2, "SEND_MAIL2"},
-      {ui->cbMsg2, "SEND_MSG2"},      {ui->cbChiamata, "SEND_CALL"},  {ui->cbMailSens, "SEND_MAIL2"},
-      {ui->cbMsgSens, "SEND_MSG2"}};
-  for (auto [box, field] : boxes)
+  for (auto [box, field] : NoticeBoxes(*ui))
     connect(box, &QCheckBox::toggled, this, [this, box, field] { modificaCheckTipoAlert(box, field); });
   // activated comes only from the user's choice, not from setCurrentIndex(), so showing a type
   // does not write its table back.
@@ -131,6 +171,49 @@
   connect(ui->SpinGGUltimo, &plat::SpinButton::downClick, this, [this] { RecordEditor::Guard([&] { SpinB_DOWN(ui->eGGUltimo, q_, 1); }); });
   connect(ui->btConfermaTA, &QPushButton::clicked, this, &AlertTipiTab::conferma);
   connect(ui->btAnnullaTA, &QPushButton::clicked, this, &AlertTipiTab::annulla);
+  // The grid's context menu works on the current type. The paste action keeps the copied notice
+  // settings as its data.
+  plat::DbGrid* grid = ui->dbgTipoAlert;
+  auto* duplica = new QAction("Duplica tipo", grid);
+  auto* copia = new QAction("Copia avvisi", grid);
+  auto* incolla = new QAction("Incolla avvisi", grid);
+  grid->addActions({duplica, copia, incolla});
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto aggiornaAzioni = [this, duplica, copia, incolla] {
+    const bool rows = HasRow(q_);
+    // A system type is what its id says, and a copy would have another id. A row being edited is
+    // confirmed or cancelled before a new one is started.
+    duplica->setEnabled(rows && !editing() && !alerts::IsSystemType(CurrentId(q_)));
+    copia->setEnabled(rows);
+    incolla->setEnabled(rows && !incolla->data().toMap().isEmpty());
+  };
+  connect(duplica, &QAction::triggered, this, [this, nuovoTipo] {
+    RecordEditor::Guard([&] {
+      // Read before Insert(), which makes the new row the current one. The name is not taken over:
+      // two types of the same name could not be told apart in the list.
+      QStringList campi = NoticeFields(CurrentId(q_));
+      campi.append("TABELLA");
+      const QVariantMap valori = ReadValues(q_, campi);
+      q_.Insert();
+      nuovoTipo(valori);
+    });
+  });
+  connect(copia, &QAction::triggered, this, [this, incolla, aggiornaAzioni] {
+    RecordEditor::Guard([&] {
+      incolla->setData(ReadValues(q_, NoticeFields(CurrentId(q_))));
+      // Copying changes nothing in the query, so no signal of it would enable the paste.
+      aggiornaAzioni();
+    });
+  });
+  connect(incolla, &QAction::triggered, this, [this, incolla] {
+    // Only the columns that the panel of the receiving type shows are written.
+    RecordEditor::Guard([&] { WriteValues(q_, incolla->data().toMap(), NoticeFields(CurrentId(q_))); });
+    setModificabileTA();
+  });
+  connect(&q_, &DbQuery::currentChanged, this, aggiornaAzioni);
+  connect(&q_, &DbQuery::dataReset, this, aggiornaAzioni);
+  connect(&q_, &DbQuery::stateChanged, this, aggiornaAzioni);
+  aggiornaAzioni();
   // The panel always shows the current type.
   connect(&q_, &DbQuery::currentChanged, this, &AlertTipiTab::setModificabileTA);
   connect(&q_, &DbQuery::dataReset, this, &AlertTipiTab::setModificabileTA);
@@ -159,32 +242,26 @@
 }
 
 void AlertTipiTab::setModificabileTA() {
-  const bool rows = q_.Active() && !q_.IsEmpty();
-  // With no row the id is 0 and the panel is shown with every box unticked.
-  const int id = rows ? q_.FieldByName("ID").asInteger() : 0;
+  const bool rows = HasRow(q_);
+  // With no row the id is 0 and the panel is shown with no table and every box unticked.
+  const int id = CurrentId(q_);
   const bool system = alerts::IsSystemType(id);
   ui->lbSoloGG->setVisible(system);
   ui->cbTabellaTA->setEnabled(!system);
   ui->eNomeTA->setEnabled(!system);
   const QString tabella = rows ? q_.FieldByName("TABELLA").asString() : QString();
-  for (int i = 0; i < ui->cbTabellaTA->count(); ++i)
-    if (!tabella.isEmpty() && ui->cbTabellaTA->itemText(i).contains(tabella)) {
-      ui->cbTabellaTA->setCurrentIndex(i);
-      break;
-    }
+  // With no matching item nothing is selected: the table of the type shown before must not stay.
+  int voce = -1;
+  for (int i = 0; voce < 0 && !tabella.isEmpty() && i < ui->cbTabellaTA->count(); ++i)
+    if (ui->cbTabellaTA->itemText(i).contains(tabella)) voce = i;
+  ui->cbTabellaTA->setCurrentIndex(voce);
   // Raised around the setChecked() calls, whose toggled signals would otherwise reach
   // modificaCheckTipoAlert() and start an edit on a row that was only displayed.
   nonModificare = true;
   // Only the text TRUE ticks a box, so the null stored for an unticked option reads back as
   // unticked.
   auto isTrue = [&](const char* f) { return rows && q_.FieldByName(f).asString() == "TRUE"; };
-  ui->cbMail1->setChecked(isTrue("SEND_MAIL1"));
-  ui->cbMsg1->setChecked(isTrue("SEND_MSG1"));
-  ui->cbMail2->setChecked(isTrue("SEND_MAIL2"));
-  ui->cbMailSens->setChecked(isTrue("SEND_MAIL2"));
-  ui->cbMsg2->setChecked(isTrue("SEND_MSG2"));
-  ui->cbMsgSens->setChecked(isTrue("SEND_MSG2"));
-  ui->cbChiamata->setChecked(isTrue("SEND_CALL"));
+  for (auto [box, field] : NoticeBoxes(*ui)) box->setChecked(isTrue(field));
   // The two groups exclude each other: the sensor type shows its own options, any other id, 0
   // included, the ordinary notices.
   ui->gbAvvisiTA->setVisible(id != alerttypes::kSensori);
